The function that runs `sxnedit download` does too much in one body. It reports the device manager's last error with the same two statements in two places. It opens a bare block only to control how long the progress sink lives, and it sets its failure flag in two separate steps. This makes it hard to see which events turn a delivered download into a failed run. Please simplify it so that the main sequence reads as short steps and the error report exists once. Messages, exit statuses and the order of operations must stay as they are.

`DownloadRawData` carries the whole download in one body, and three parts of it are harder to read than they need to be. The report of the manager's last error is written out twice, the receiving step sits in a nested block with variables declared outside it, and the `failed` flag starts with one value and may be overwritten a few lines later. None of this gives a wrong result today. The cost is that a reader has to hold all of it in mind to answer a simple question, such as when a delivered download still counts as failed.

The duplicated report is the plainest case. When `OpenPort` returns zero, and again when `Download` returns zero, the code prints `GetLastError()` through `ToUtf8` with the "sxnedit: %s\n" format and returns `exit_status::Failed`. The two pairs of statements are identical, so a change to the wording or the status has to be made twice. I move them into `FailWithLastError`, which prints the message and returns the status, so that each caller can return its result directly.

That helper takes a `const UDeviceManager&`, which is enough because `GetLastError` is a const member. The failure just before `OpenPort` also returns `exit_status::Failed`, but I leave it alone. Its cause is not an operation of the manager, so the manager's last error would be the wrong text for it.

The nested block exists for lifetime reasons. `TerminalProgress` has to exist while `Download` runs, the document's sink has to be cleared before `progress` is destroyed, and `Interrupted()` has to be read while `progress` is still alive. Because of the block, `downloaded` and `interrupted` are declared above it with placeholder values and assigned inside it. A function body gives `progress` the same lifetime without the extra braces, so this step becomes `ReceiveRecords`.

`ReceiveRecords` has two results: the value of `Download` and whether Ctrl-C was pressed. I return the first and pass the second out through a `bool&`. A small struct would also work, but it would be a type with a single user, and the summary line would have to change to read from it. With the reference, `interrupted` keeps its name in the caller, and the line that prints "; stopped by the user, what arrived is kept" stays untouched.

I keep `ClosePort` in `DownloadRawData` and do not move it into the new function. Today `progress` is destroyed at the end of the nested block, before the port is closed. If `ClosePort` ran inside `ReceiveRecords`, it would run while `progress` is still alive, unless I brought the nested block back. `TerminalProgress` treats Ctrl-C as the user's abort only for as long as it lives, so that order is worth preserving. The port is still closed before `downloaded` is tested, so a download that does not start closes it too.

The third part is the raw copy. At present `failed` starts as `interrupted || manager.LinkLost()`, and a failed `CopyRawFile` then sets it to true after printing where the raw data remain. I put the copy and its message into `KeepRawData`, which returns true when `--raw` is not given or the copy succeeds. With that, `failed` becomes one `const bool` that names its three causes in a single expression.

The order of the operands in that expression matters. `||` stops at the first true operand, so writing `interrupted || manager.LinkLost() || !KeepRawData(options, raw)` would skip the copy in exactly the runs where the user most wants the raw data. I therefore put `!KeepRawData(options, raw)` first, and I say why in the comment, because the order would otherwise look arbitrary and invite someone to rearrange it.

Take a run with `--raw out.raw` where the user presses Ctrl-C and the copy succeeds. The present lines set `failed` to true from `interrupted`, then copy the file, and `failed` stays true. In the new expression `KeepRawData` copies the file and returns true, its negation is false, and `interrupted` then makes `failed` true. If `out.raw` cannot be written, both forms print "cannot write out.raw" with the path of the temporary file, and both leave `failed` true.

Now take a run without `--raw` that ends normally with the link intact. Today the condition on `options.raw` is false, no copy is attempted, and `failed` stays false. In the new form `KeepRawData` returns true at once because `options.raw` is empty, the other two operands are false, and `failed` is false again. `Deliver` is called after the flag is settled in both forms, and the rule that a failed delivery keeps its own status does not change.

`ReceiveRecords` asks the target for its list itself, while the caller keeps its own `list` reference for the record count in the summary. `List()` returns a reference and probably hands out the same list each time, since the target owns one document, but that is the one assumption worth checking. The comment at the top of the anonymous namespace also needs mending, because it credits `DownloadRawData` with steps that now belong to the two new functions. Everything new stays inside that namespace, so `AddDownloadCommand`, which `main.cpp` calls, is unaffected.

Tests should pin down behaviour that a later rearrangement could break. The most valuable case is an interrupted download with `--raw` given: the raw file must exist, the records must be delivered, and the exit status must be 1. The same check with a lost link covers the other operand that could hide the copy. A port that cannot be opened should print the manager's error once and give status 1, and a driver that does not start should do the same with the port closed afterwards.

@@ -18,10 +18,11 @@
 namespace {
 
 // Implements the download command. DownloadRawData checks the files, opens the transfer target,
-// gets a temporary raw file and opens the serial port. It then runs the document's Download with a
-// terminal progress sink until the download returns, closes the port and delivers the received
-// records. The raw data go first to the temporary file and are copied to --raw only afterwards. If
-// the user interrupted, the link was lost or the copy failed, the records are still delivered, but
+// gets a temporary raw file and opens the serial port. ReceiveRecords then runs the document's
+// Download with a terminal progress sink until the download returns; after that the port is closed
+// and the received records are delivered. The raw data go first to the temporary file, and
+// KeepRawData copies them to --raw only afterwards. If the user interrupted, the link was lost or
+// the copy failed, the records are still delivered, but
 // an Ok delivery is turned into Failed. AddDownloadCommand fills DownloadOptions and, through its
 // callback, stores the run closure.
 struct DownloadOptions {
@@ -30,6 +31,35 @@
     std::string raw;        // --raw: keep the raw data there
     double timeout = 10.0;  // seconds without a record before the link is given up
 };
+
+// Prints why the manager's last operation failed and gives the status of a failed run.
+int FailWithLastError(const UDeviceManager& manager) {
+    std::fprintf(stderr, "sxnedit: %s\n", nedit::ToUtf8(manager.GetLastError()).c_str());
+    return exit_status::Failed;
+}
+
+// Runs the document's Download from the open port into the target's list, the raw data going to
+// `raw`. Gives what Download gives; `interrupted` tells whether Ctrl-C was pressed meanwhile.
+int ReceiveRecords(TransferTarget& target, const std::string& raw, bool& interrupted) {
+    UListCtrl& list = target.List();
+    // The sink is cleared before `progress` leaves this scope, and Interrupted is read while
+    // `progress` still exists.
+    TerminalProgress progress(list, target.Manager());
+    target.Doc().SetProgressSink(&progress);
+    const int downloaded = target.Doc().Download(nedit::FromUtf8(raw), &list);
+    target.Doc().SetProgressSink(nullptr);
+    interrupted = progress.Interrupted();
+    return downloaded;
+}
+
+// Copies the raw data from `raw` to the file of --raw, when one is given. False, with the reason
+// on standard error, when that file cannot be written.
+bool KeepRawData(const DownloadOptions& options, const std::string& raw) {
+    if (options.raw.empty() || nedit::CopyRawFile(raw, options.raw)) return true;
+    std::fprintf(stderr, "sxnedit: cannot write %s; the raw data are kept in %s\n",
+                 options.raw.c_str(), raw.c_str());
+    return false;
+}
 
 int DownloadRawData(const DownloadOptions& options) {
     if (!CheckTransferFiles(options.transfer,
@@ -48,43 +78,26 @@
         return exit_status::Failed;
     }
     if (!manager.OpenPort(nedit::FromUtf8(options.link.port), PortSettings(options.link))) {
-        std::fprintf(stderr, "sxnedit: %s\n", nedit::ToUtf8(manager.GetLastError()).c_str());
-        return exit_status::Failed;
+        return FailWithLastError(manager);
     }
     // Seconds become whole milliseconds: 10.0 gives 10000 ms and 2.5 gives 2500 ms; any fraction
     // of a millisecond is dropped by the cast.
     target.Doc().SetDownloadTimeOut(
         std::chrono::milliseconds(static_cast<long long>(options.timeout * 1000.0)));
     UListCtrl& list = target.List();
-    int downloaded = 0;
     bool interrupted = false;
-    {
-        // The sink is cleared before `progress` leaves this scope, and Interrupted is read while
-        // `progress` still exists.
-        TerminalProgress progress(list, manager);
-        target.Doc().SetProgressSink(&progress);
-        downloaded = target.Doc().Download(nedit::FromUtf8(raw), &list);
-        target.Doc().SetProgressSink(nullptr);
-        interrupted = progress.Interrupted();
-    }
+    const int downloaded = ReceiveRecords(target, raw, interrupted);
     // The port is closed before the result is checked, so a failed download closes it too.
     manager.ClosePort();
     // Zero means the download failed; the manager's last error is the message.
-    if (!downloaded) {
-        std::fprintf(stderr, "sxnedit: %s\n", nedit::ToUtf8(manager.GetLastError()).c_str());
-        return exit_status::Failed;
-    }
+    if (!downloaded) return FailWithLastError(manager);
     std::fprintf(stderr, "sxnedit: %d records (%lld bytes) received from %s%s\n",
                  list.GetItemCount(), manager.GetBytesReceived(), options.link.port.c_str(),
                  interrupted ? "; stopped by the user, what arrived is kept" : "");
     // Losing the link or being stopped by the user still delivers what arrived, but the run is
-    // counted as failed.
-    bool failed = interrupted || manager.LinkLost();
-    if (!options.raw.empty() && !nedit::CopyRawFile(raw, options.raw)) {
-        std::fprintf(stderr, "sxnedit: cannot write %s; the raw data are kept in %s\n",
-                     options.raw.c_str(), raw.c_str());
-        failed = true;
-    }
+    // counted as failed. KeepRawData stands first so that the raw data are copied in those cases
+    // too.
+    const bool failed = !KeepRawData(options, raw) || interrupted || manager.LinkLost();
     const int status = target.Deliver(options.transfer, "Downloaded", options.link.port);
     // A failed delivery keeps its own status; an Ok delivery becomes Failed when the run was
     // interrupted, the link was lost or the raw copy failed.
